The test of a field declared as its own inverse only ever goes from plain to paired. It does not cover a later program that declares the field plain again, or one that then brings the pair back. Cover both: links must survive the declaration going away, a change on one side must then leave the other side alone, and redeclaring must make partners answer each other again.

The loop in `DeclaringAFieldItsOwnInverseMakesPartnersNameEachOther` opens the file twice, both times with `describePalPaired`, and compares all six records with `expected`. The first pass checks what declaring the pair does to the stored records, and the second checks that the result opens again. The definition therefore only ever gains the inverse. Losing it is a separate transition: the open should accept the changed definition, leave the references alone and stop keeping them up. If the old inverse survived in the stored definition, the file would still claim a pair that the program no longer maintains.

I extend this test instead of writing a new one, because its records already have the useful shapes: two linked pairs, one record with no partner and one that names itself. A third pass fits the loop well. Before it opens the paired program, it runs the plain one with `describePal`, and afterwards the existing comparison with `expected` judges the redeclaration. For the plain program to use the same array, `expected` has to stand before the loop. That is safe because the ids in `p` are only read from there on. The plain program and its database sit in a block of their own, so both are destroyed before the paired descriptor is built in the same pass.

Under the plain program I first expect all six references unchanged, then store records 1 and 5 again with no partner. I pick those two because they lie at opposite ends of their pairs: record 1 is the lower-numbered of its pair and record 5 the higher-numbered. With upkeep still running, clearing record 1 would presumably clear record 2 as well. Without it, record 2 must still name `p[1]` and record 4 must still name `p[5]`. The array `cut` states this for all six records, so a stray write to record 3 or 6 would show up too.

Take records 1 and 2. Today both passes expect record 1 to name `p[2]` and record 2 to name `p[1]`, and the test ends there. In the new pass the plain program sees those same values, clears record 1 and expects 0 for record 1 and `p[1]` for record 2. When the paired program opens the file next, record 2 names a record that names no other, so record 1 has to name `p[2]` again. This is the rule the comment above the test already states for the first declaration. Records 4 and 5 go through the same steps with the empty side reversed: record 5 drops to 0 and must come back as `p[4]`.

Neither new open should produce a report, since plain and paired are both complete declarations of the field. The fixture's `open` expects zero reports by default, and `close` runs the file checker, so the plain state is also checked on disk before the pair returns. The comment above the test needs to mention the new steps, because it describes only the first declaration and the reopening. The engine itself needs no change for this; the test pins behaviour it should already have.

@@ -280,7 +280,9 @@
 // A field made its own inverse over stored records: a record named by one
 // that it does not name comes to name it back, where it names no other;
 // one that names another already keeps it, and the link it can not answer
-// goes. A record naming itself stays so. The file opens again.
+// goes. A record naming itself stays so. The file opens again. A program
+// that declares the field plain keeps the links but not their upkeep, and
+// declaring the pair once more mends the links cut on one side meanwhile.
 TEST_F(InversePairs, DeclaringAFieldItsOwnInverseMakesPartnersNameEachOther)
 {
     oid_t p[7] = {};
@@ -305,12 +307,29 @@
         }
         close(db);
     }
-    for (int pass = 0; pass < 2; pass++) {
+    const oid_t expected[] = {0, p[2], p[1], 0, p[5], p[4], p[6]};
+    for (int pass = 0; pass < 3; pass++) {
         SCOPED_TRACE(pass);
+        if (pass == 2) {
+            // The pair is taken away before it is declared once more.
+            PalProgram program(&describePal);
+            RecordingDatabase db;
+            ASSERT_NO_FATAL_FAILURE(open(db));
+            for (int i = 1; i <= 6; i++)
+                EXPECT_EQ(partnerOf(db, p[i]), expected[i]) << "plain pal " << i;
+            // One side of each pair lets go; the other is left as stored.
+            for (int i : {1, 5}) {
+                const Pal r{i, {}};
+                db.update(p[i], palTable, &r);
+            }
+            const oid_t cut[] = {0, 0, p[1], 0, p[5], 0, p[6]};
+            for (int i = 1; i <= 6; i++)
+                EXPECT_EQ(partnerOf(db, p[i]), cut[i]) << "cut pal " << i;
+            close(db);
+        }
         PalProgram program(&describePalPaired);
         RecordingDatabase db;
         ASSERT_NO_FATAL_FAILURE(open(db));
-        const oid_t expected[] = {0, p[2], p[1], 0, p[5], p[4], p[6]};
         for (int i = 1; i <= 6; i++)
             EXPECT_EQ(partnerOf(db, p[i]), expected[i]) << "pal " << i;
         close(db);
